When items are reassigned to new parents by their OZ, the search over candidate groups splits the moving item's OZ into its level parts again for every candidate. On large LVs this repeated work adds up. Make the search cheaper, with the same parents chosen.

Once past its early returns, PrefixMatches splits two OZs on every call, the candidate's and the item's. ChangeParentByOZ calls it once for the current parent and then at most once per entry of candidates, with the same x each time. The parts of x cannot change during that search, yet they are rebuilt for each candidate, with a fresh vector and its strings. The function even holds them already: own is filled just before the loop and is used there only for own.size(). The cost grows with the number of items times the number of candidate groups, so this is the part worth trimming.

I will split x once, ahead of the parent test, and have PrefixMatches take those parts instead of the item. Its IsOZItem test on the item can go too, because the loop in ChangeParentByOZ already skips any x that fails IsOZItem with the same arguments. Keeping the candidates' parts as well would save more, but they would have to travel through the recursion of ChangeParentByOZ, whose signature the class header declares. Splitting x once stays local to this code.

Take a position with OZ "01.02.0010" that does not match its parent, and 500 usable candidates at tree levels below the root, with no early break. At present the parent test makes two splits, filling own makes one and the loop makes 1000, so 1003 in all. Afterwards there is one for x, one for the parent and 500 for the candidates, so 502. The answers are the same: candidate "01.02" still matches with matched at 2, and "01.03" still fails at its second part.

A candidate at level 0 still matches at once with matched at 0. The one added cost is that an x directly below such a parent is now split once although the parent test does not need its parts; that is a single split per item and does not multiply. An empty own still rejects any candidate that has parts. A test should call SortByOZ with a non-zero second argument and pin the parent chosen for a misplaced position and a misplaced group, including a group whose OZ equals a candidate's, which must not go under it. The benchmark passes 0 there, so it probably does not exercise this path.

@@ -353,18 +353,18 @@
 
 using Levels = ZRPtrArray<ZRPtrArray<ZRLVLeistungsItem*>*>;
 
-// Whether the candidate's OZ is a prefix (by level parts) of the item's; the
-// number of matched parts goes to `matched`.
-bool PrefixMatches(ZRLVLeistungsItem* candidate, ZRLVLeistungsItem* item, const ZRStructure& structure, int& matched) {
+// Whether the candidate's OZ is a prefix (by level parts) of an OZ item's,
+// given as its parts `own`; the number of matched parts goes to `matched`.
+bool PrefixMatches(ZRLVLeistungsItem* candidate, const std::vector<ZRString>& own, const ZRStructure& structure,
+                   int& matched) {
   matched = 0;
   if (raw::Level(candidate) == 0) return true;
-  if (!ZRLVOZArray::IsOZItem(candidate, 1, 0, 1) || !ZRLVOZArray::IsOZItem(item, 1, 0, 1)) return false;
-  std::vector<ZRString> c, x;
+  if (!ZRLVOZArray::IsOZItem(candidate, 1, 0, 1)) return false;
+  std::vector<ZRString> c;
   structure.SplitOZ(candidate->GetOrdnungsZahl(), c);
-  structure.SplitOZ(item->GetOrdnungsZahl(), x);
-  if (c.empty() || x.size() < c.size()) return false;
+  if (c.empty() || own.size() < c.size()) return false;
   for (std::size_t i = 0; i < c.size(); ++i)
-    if (c[i].empty() || c[i] != x[i]) return false;
+    if (c[i].empty() || c[i] != own[i]) return false;
   matched = static_cast<int>(c.size());
   return true;
 }
@@ -379,13 +379,14 @@
   const std::vector<ZRLVLeistungsItem*> list = Children(item);
   for (ZRLVLeistungsItem* x : list) {
     if (!ZRLVOZArray::IsOZItem(x, 1, 0, 1)) continue;
+    // Split once: the parts are compared with the parent and every candidate.
+    std::vector<ZRString> own;
+    structure->SplitOZ(x->GetOrdnungsZahl(), own);
     int matched = 0;
-    if (PrefixMatches(item, x, *structure, matched)) continue;
+    if (PrefixMatches(item, own, *structure, matched)) continue;
     const int slot = x->IsLVItemPosition() ? 0 : raw::Level(x) - 1;
     if (slot < 0 || slot >= levels.GetSize() || !levels[slot]) continue;
     ZRPtrArray<ZRLVLeistungsItem*>& candidates = *levels[slot];
-    std::vector<ZRString> own;
-    structure->SplitOZ(x->GetOrdnungsZahl(), own);
     const int ozLevel = structure->GetLevel(x->GetOrdnungsZahl(), ZRStructure::LEVEL_ANY);
     ZRLVLeistungsItem* winner = nullptr;
     int best = -1;
@@ -393,7 +394,7 @@
       ZRLVLeistungsItem* c = candidates[k];
       if (!c || c == x || raw::IsBelow(c, x)) continue;
       int m = 0;
-      if (!PrefixMatches(c, x, *structure, m)) continue;
+      if (!PrefixMatches(c, own, *structure, m)) continue;
       // A group goes under the deepest group whose OZ is a proper prefix of its own.
       if (!x->IsLVItemPosition() && (m >= static_cast<int>(own.size()) || !c->IsLVItemGroup())) continue;
       if (m > best) {
